Running the engine's frames never writes changed settings to disk, so a process that is killed in the middle of a session can lose every setting the player changed since the last save. While frames run, changed settings should be saved about every 30 seconds of unscaled time, including while the game is paused through the time scale. The frame timings should not count these saves towards any phase.

A frame currently ends by applying the destroys and then logging the timings, and it does nothing for the settings in between. The engine probably saves them in its destructor, and game code can call `Save` itself. The destructor does not help when the process is killed, though. In that case, whatever changed since the last explicit save is gone. The frame is the one place that runs regularly on the main thread, where `Settings` has to be used, so a periodic save belongs there.

Saving on every frame would be simplest, because `Save` writes only when something has changed. But a slider being dragged changes a value in each frame, and each of those frames would then cause an atomic file write. An interval of 30 seconds limits the writes and still keeps the possible loss small. I measure it with `unscaledTime`, because game time stands still at a `timeScale` of 0, and a pause menu is a likely place to change settings. Counting frames would tie the interval to the frame rate, which can be unpaced.

The engine has no member for the time of the last save, and it does not need one. A frame is due for a save when it passes a multiple of 30 seconds, which the current unscaled time and this frame's `delta` are enough to decide. Take a `delta` of 0.5. At 29.5 seconds both quotients round down to 0, so nothing is saved. At 30.0 the current quotient is 1 and the previous one is 0, so `Save` is called. At 30.5 both are 1, and nothing happens until 60. A single frame of 100 seconds that starts at 10 goes from 0 to 3 and saves once, not three times. With the present code, none of these frames saves.

This assumes that `BeginFrame` advances `unscaledTime` by the `delta` it receives, which still has to be checked. If it advanced by less, the worst result would be an extra call to `Save`, which is harmless when nothing has changed. The save goes after `ApplyDestroys`, so a setting changed by an `OnDestroy` in that frame is included. It stays outside the `PhaseTimer` blocks, because a disk write would otherwise distort the `destroy` figure. The result of `Save` is ignored, since a failed write should not stop the frame. The comment at the top says that destroys come last, so it has to mention the save as well.

A test can use a temporary data folder and a `fixedFrameDelta` of 0.5, and set one integer before the first frame. After 59 frames the settings file should not exist yet, and after the 60th it should, with the engine still alive. The same run with `timeScale` at 0 should give the same result. A further run that changes no setting should leave no file behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's services, drives one frame through them in a fixed order of phases, and
  * takes them down. A frame first turns its time into a count of fixed steps and applies the queued
- * input; game code, routines and rendering follow, and destroys come last. The phases share one
- * timings record, which is logged once the frame is over.
+ * input; game code, routines and rendering follow, and destroys are the last phase. After them, at
+ * intervals, changed settings are saved. The phases share one timings record, which is logged once
+ * the frame is over.
  */
 #include "platform/core/Engine.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/ComponentRegistry.h"
@@ -24,6 +26,16 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Seconds of unscaled time between two saves of changed settings while frames run.
+constexpr double kSettingsSaveInterval = 30;
+
+// True when a frame that advanced by `delta` seconds to the unscaled time `now` reached or passed a
+// multiple of the interval. A long frame that passes several of them is due only once.
+bool SettingsSaveDue(double now, float delta) {
+  const double before = now - delta;
+  return std::floor(now / kSettingsSaveInterval) > std::floor(before / kSettingsSaveInterval);
+}
 
 // Writes the seconds since its construction into the slot when its scope closes, so the braces in
 // Frame decide what each phase measures.
@@ -122,6 +134,11 @@
     PhaseTimer timer(timings_.destroy);
     scenes_->ApplyDestroys();
   }
+  // Limits what is lost when the process is killed and ~Engine never runs. Unscaled time keeps the
+  // saves coming while the game is paused by its time scale. Placed after the destroys, so settings
+  // changed by an OnDestroy of this frame are included, and outside the timers, so a disk write
+  // counts towards no phase. Save writes nothing when no setting has changed.
+  if (SettingsSaveDue(time_.unscaledTime, delta)) settings_->Save();
   // Stands outside the blocks because a timer fills its slot only when its block ends.
   LogFrameTimings(timings_, time_.frameCount);
 }
